When a list, tuple or other sequence argument contains a value that cannot be converted, the error says what is wrong with the value but not where it is. With thousands of numbers, or a matrix of many rows, finding the bad one is guesswork. The exception should carry a note with the zero-based index of the failing item, and of its row for a matrix. The same goes for a pair and for a sequence whose iteration fails partway. Exception types and messages must stay as they are, KeyboardInterrupt and SystemExit must gain no note, and notes must survive when a TypeError is reworded to name its argument.

The conversion of a sequence argument goes through `read_sequence`, which reads an exact list, an exact tuple or any other sequence except a `str` and, unless it takes a buffer or a list's exact floats directly, pushes `Read(item)` for each item. If `Read` fails, `PythonError` leaves the loop with whatever exception the item's conversion has set. The loop knows the index at that moment, or could easily count it, but the index is lost when the exception propagates. The user gets a statement about one value with no hint of which value it is.

Take the list `[1.0, 2.0, "3"]` passed as a parameter called `xs`. The first two items are exact floats and take the direct path. The third reaches `Read`, and the interpreter complains that it must be a real number, not str. `rethrow_naming_argument` then prefixes this with `argument 'xs': `. The result is correct, but it reads exactly the same whether the str is at index 2 or at index 200000. For the matrix `[[1.0, 2.0], [3.0, None]]` both the row and the position within the row are missing.

The obvious place for the index is the message itself, but I do not want to touch it. Callers and tests may compare these texts, and the prefix format of `rethrow_naming_argument` is a fixed shape. Python has a mechanism made for this case: `add_note` appends a line to `__notes__`, which the traceback prints below the message, while `str(error)`, the type and the cause remain the same. The file already relies on C-API functions that are newer than `add_note`, such as `PyErr_GetRaisedException`, so every interpreter that it builds against has the method.

The note has to be added where the index is known, which is around the item's conversion. I put that into one small template, `read_item`, which calls the conversion, catches `PythonError`, adds the note and rethrows with a bare `throw;`. A `try` block costs practically nothing when no exception is thrown, and the exact-float path for lists does not go through it at all. The alternative is to keep the current index in a variable outside the loops and catch once around the whole function. That would also catch failures that have nothing to do with an item, such as a signal handler's exception out of `poll.tick()`.

A number in a vector and a row in a matrix need different wording. Since `to_matrix` reads each row through `to_vector`, a bad value inside a matrix passes through both levels and collects two notes. If both said only "at index", nobody could tell which one is the row. So I want each kind of sequence to bring its own words: "at index" for a number and "in the row at index" for a row.

That suggests replacing the template parameters `Item` and `Read` with a single type that describes the items: their C++ type, their conversion and the words for the note. `VectorItems` and `MatrixRows` are these two descriptions, and the wrappers below name one of them instead of a type and a function. The body of `read_sequence` still needs the name `Item` for its compile-time checks, so it becomes an alias inside the function. `read_double` existed only to serve as a template argument, and it disappears into `VectorItems::read`.

With this in place, the list example still ends in a `TypeError` with the same text, and its `__notes__` is `["at index 2"]`. The matrix example gives `["at index 1", "in the row at index 1"]`, because the inner level adds its note first. A row that is no sequence at all, as in `[[1.0], 5]`, never reaches an inner item and gets only `["in the row at index 1"]`. A list whose items all convert behaves as before.

The iterating branch needs a counter, because `while (true)` has none. I turn it into a `for` loop with an `index` that equals the number of items already read. That also allows a useful answer when `PyIter_Next` itself fails: a lazily computed sequence that raises while producing its sixth item gets a note with index 5, the place where that item should have come. If the iterator simply ends, no exception is pending and the function returns as it does now.

Not every exception should get a note. A Ctrl-C that arrives while a row is being read surfaces as `KeyboardInterrupt` inside the row's conversion, and the place where it happened to strike says nothing about the data. `note_place` therefore adds a note only to instances of `Exception`, which leaves `KeyboardInterrupt` and `SystemExit` untouched. An ordinary `Exception` raised by a signal handler in the middle of a row may still get that row's index. That is harmless, since the index is true.

Adding the note must never replace the real failure. Building the text can run out of memory, and an exception class can define its own `add_note` that raises. `note_place` takes the pending exception out first, clears anything that goes wrong while it adds the note, and puts the original back. The worst outcome is the error as it looks today. For the same reason the function is `noexcept`: nothing in it throws a C++ exception.

The second half of the work is in `rethrow_naming_argument`. For a pending exception whose type is exactly `TypeError`, it builds a new `TypeError` from the prefixed text and copies over only `__cause__`. Any note added earlier would stay on the discarded original, and `TypeError` is the most common conversion failure, so the feature would be missing just where it matters most. The new exception has to take the notes along. Exceptions of other types, such as an `OverflowError` for an int too large for a float, are passed on as the same object and keep their notes anyway.

I take the renamed exception out once, set the cause if there is one, then copy the notes and set it pending again. The list is copied rather than shared, so that a later `add_note` on one exception does not show up on the other if somebody still holds the original. A `__notes__` that is not a list did not come from `add_note` and is left behind. This has a side effect that I consider right: if a user's `__float__` raises a `TypeError` with notes of its own, those notes now reach the caller too, ahead of ours.

`to_pair` has the same gap on a small scale, because it converts two numbers with `to_double` and does not say which of them failed. It can use `read_item<VectorItems>` with the indices 0 and 1, so `(1.0, "b")` yields the note "at index 1". Its check for a tuple of length 2 concerns the whole argument and stays without a note. The public signatures do not change, so the callers need no adjustment. The adapter in `src/api/callback.cpp` reads a callback's result through `read_vector_into`, so a bad component in a returned list gets its index as well.

A test should pin down `__notes__` together with the unchanged type and `str(error)` for a list, a tuple, a sequence class of its own, a matrix and a pair. It should also cover a sequence that raises partway through iteration, a value whose `__float__` raises `KeyboardInterrupt` and must have no notes, and a `TypeError` with both a cause and a user's note, of which both must survive the renaming. One more case is worth having: an exception class whose `add_note` raises must still arrive as itself.

@@ -15,7 +15,49 @@
 // A lying __len__ must not make us reserve gigabytes up front.
 constexpr Py_ssize_t max_capacity_hint = Py_ssize_t{1} << 16;
 
-double read_double(PyObject* item) { return to_double(item); }
+// What the items of a sequence argument are read as: the type of one item, its
+// conversion, and the words that precede its index in the note on a failure.
+struct VectorItems {
+    using Item = double;
+    static constexpr const char* place = "at index";
+    static Item read(PyObject* item) { return to_double(item); }
+};
+
+struct MatrixRows {
+    using Item = Vector;
+    static constexpr const char* place = "in the row at index";
+    static Item read(PyObject* item) { return to_vector(item); }
+};
+
+// Adds a note to the pending exception telling where in its sequence the
+// failure is ("at index 3"); its type, message and cause stay as they are. A
+// bad number in a matrix gets two notes, its own index and then its row's.
+// A BaseException that is no Exception (KeyboardInterrupt, SystemExit) is not
+// about the item and gets none. A note that cannot be added is dropped: it
+// must not take the place of the failure it describes.
+void note_place(const char* place, Py_ssize_t index) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    if (PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s %zd", place, index));
+        if (note) {
+            Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// One item converted; the exception of a failed conversion notes its index.
+template <class Kind>
+typename Kind::Item read_item(PyObject* item, Py_ssize_t index) {
+    try {
+        return Kind::read(item);
+    } catch (const PythonError&) {
+        note_place(Kind::place, index);
+        throw;
+    }
+}
 
 // The buffer's items widened to doubles into items.
 void read_double_buffer(const DoubleBuffer& buffer, Vector& items) {
@@ -51,8 +93,13 @@
 // is read afresh before every item, so a conversion that mutates the list is
 // seen as it would be by iter()). A Vector read as a buffer is copied into
 // items, or, given kept, held there instead and items left empty.
-template <class Item, Item (*Read)(PyObject*)>
-void read_sequence(PyObject* object, std::vector<Item>& items, std::optional<DoubleBuffer>* kept = nullptr) {
+// An item that cannot be had or converted ends the reading with its own
+// exception, which carries a note of the item's index. Kind says what the
+// items are: VectorItems or MatrixRows.
+template <class Kind>
+void read_sequence(PyObject* object, std::vector<typename Kind::Item>& items,
+                   std::optional<DoubleBuffer>* kept = nullptr) {
+    using Item = typename Kind::Item;
     items.clear();
     InterruptPoll poll;
     // The exact containers first: they are the common case and export no buffer.
@@ -71,7 +118,7 @@
                 }
             }
             Ref held = Ref::borrow(item);
-            items.push_back(Read(held.get()));
+            items.push_back(read_item<Kind>(held.get(), i));
         }
         return;
     }
@@ -80,7 +127,7 @@
         items.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
             poll.tick();
-            items.push_back(Read(PyTuple_GET_ITEM(object, i)));
+            items.push_back(read_item<Kind>(PyTuple_GET_ITEM(object, i), i));
         }
         return;
     }
@@ -99,15 +146,32 @@
     if (hint < 0) PyErr_Clear();
     else items.reserve(static_cast<std::size_t>(std::min(hint, max_capacity_hint)));
     Ref iterator = checked(PyObject_GetIter(object));
-    while (true) {
+    for (Py_ssize_t index = 0;; ++index) {
         poll.tick();
         Ref item = Ref::steal(PyIter_Next(iterator.get()));
         if (!item) {
-            if (PyErr_Occurred()) throw_python_error();
-            return;
-        }
-        items.push_back(Read(item.get()));
-    }
+            if (!PyErr_Occurred()) return;
+            // The iteration failed where this item should have come.
+            note_place(Kind::place, index);
+            throw_python_error();
+        }
+        items.push_back(read_item<Kind>(item.get(), index));
+    }
+}
+
+// Gives renamed a copy of the original exception's notes, which are no part of
+// its message. A copy, so that a note added to one later does not appear on the
+// other. Notes that cannot be copied are left behind, as is a __notes__ that is
+// no list and so was not made by add_note.
+void carry_notes(PyObject* original, PyObject* renamed) noexcept {
+    PyObject* found = nullptr;
+    const int status = PyObject_GetOptionalAttrString(original, "__notes__", &found);
+    Ref notes = Ref::steal(found);
+    if (status > 0 && PyList_Check(notes.get())) {
+        Ref copy = Ref::steal(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttrString(renamed, "__notes__", copy.get());
+    }
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -132,11 +196,12 @@
     Ref text = checked(PyObject_Str(original.get()));
     Ref message = checked(PyUnicode_FromFormat("argument '%.*s': %U", static_cast<int>(name.size()), name.data(), text.get()));
     PyErr_SetObject(PyExc_TypeError, message.get());
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyObject* renamed = PyErr_GetRaisedException();
-        PyException_SetCause(renamed, cause);
-        PyErr_SetRaisedException(renamed);
-    }
+    // The new exception stands in for the original, so it takes along what the
+    // original carries besides its message: the cause and the notes.
+    PyObject* renamed = PyErr_GetRaisedException();
+    if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(renamed, cause);
+    carry_notes(original.get(), renamed);
+    PyErr_SetRaisedException(renamed);
     throw_python_error();
 }
 
@@ -185,21 +250,21 @@
 
 Vector to_vector(PyObject* object) {
     Vector items;
-    read_sequence<double, read_double>(object, items);
+    read_sequence<VectorItems>(object, items);
     return items;
 }
 
-void read_vector_into(PyObject* object, Vector& items) { read_sequence<double, read_double>(object, items); }
+void read_vector_into(PyObject* object, Vector& items) { read_sequence<VectorItems>(object, items); }
 
 DoubleBuffer read_vector_or_buffer(PyObject* object, Vector& items) {
     std::optional<DoubleBuffer> kept;
-    read_sequence<double, read_double>(object, items, &kept);
+    read_sequence<VectorItems>(object, items, &kept);
     return kept ? std::move(*kept) : DoubleBuffer();
 }
 
 Matrix to_matrix(PyObject* object) {
     Matrix rows;
-    read_sequence<Vector, to_vector>(object, rows);
+    read_sequence<MatrixRows>(object, rows);
     return rows;
 }
 
@@ -210,8 +275,8 @@
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
         throw_python_error();
     }
-    const double first = to_double(PyTuple_GET_ITEM(object, 0));
-    const double second = to_double(PyTuple_GET_ITEM(object, 1));
+    const double first = read_item<VectorItems>(PyTuple_GET_ITEM(object, 0), 0);
+    const double second = read_item<VectorItems>(PyTuple_GET_ITEM(object, 1), 1);
     return {first, second};
 }
 
